Building a cyclotomic value from its powers costs far more than it should. Each step down towards the conductor factors the current order again and rewrites the whole coefficient vector onto the basis, although one factorisation and one rewrite are enough. A plain integer given over a large order is first spread over many powers and then gathered back step by step. Character tables build their values this way, so the waste adds up. Please make the canonicalisation do this work once and start from the smallest order that the given powers need. Conductors, terms and printed forms must stay exactly as they are.

Today `from_powers` calls `to_basis(n, c)` and then loops: while `reduce_once` finds a smaller field, `to_basis` runs again on the result. Both functions begin their real work with a loop over `decomposition(n)`, so the order is factored and the inverses `u` are computed afresh on each side of every step. The one exception inside `reduce_once` is the `n % 4 == 2` branch, which returns before it reaches that loop. Every successful step also allocates a new vector `d` and abandons the prime loop, so the next call starts again at the first prime.

A small input shows the cost. Take n = 12 with c[4] = 1, which is zeta_3. The present code factors 12 in `to_basis` and again in `reduce_once`, which finds only even exponents and steps to 6. It factors 6 in `to_basis`, takes the `n % 4 == 2` branch to 3, factors 3 in `to_basis` and factors it once more in the last `reduce_once`, which finds nothing to do. That is five calls to `decomposition` for a value with a single term.

The repeated `to_basis` would be justified only if a step could leave the basis, so that is the first thing I need to settle. The test `in_basis` looks at the component of k at a prime power, which is k times `u` modulo `q`. Suppose a step divides n by p and maps exponent k = p j to j. At another prime power q', the cofactor n / q' loses the same factor p that k loses, so the component of j is the old component of k.

At p itself, when p still divides the smaller order, both `q` and the component are divided by p. The comparison with `q / 2` or `q / p` in `in_basis` therefore gives the same answer. For a step at a prime that divides n exactly once, the new exponent takes its components at the other prime powers from its class modulo m, and every basis exponent in that class already passes them. So a vector on the basis stays on the basis after each kind of step, and the later `to_basis` calls have nothing to move.

The second question is whether one pass over the primes is enough. The tests in `reduce_once` are exact on basis coefficients, because the exponents divisible by p are precisely the basis of the smaller field when p^2 divides n. If a step at p fails, the value does not lie in Q(zeta_(n/p)). Descending later at another prime does not alter the value, so it cannot make that step possible. I can therefore take each prime in turn, go down as far as it allows, and never return to it.

This leads to a design where `from_powers` factors once, calls `to_basis` once with that list, and hands the same list to a new `to_conductor`. The inverses in the list belong to the order that was factored, and they go stale as soon as n shrinks. That is harmless because `to_conductor` reads only `p` and `a`, but I want the comment on `u` to say which n it means.

I considered keeping `reduce_once` and merely passing the list into it. That would mean updating `a`, `q` and every `u` after each step, which is more bookkeeping than the descent needs, and the loop would still restart at the first prime. Caching factorisations between calls would hide the repetition without removing the needless basis passes. Following one prime at a time is shorter and matches the argument above.

The prime 2 deserves care. When 2 divides n exactly once, `in_basis` accepts only component 0, so all exponents in use are even and the step always succeeds by halving them. The special `n % 4 == 2` branch, with its sign change for odd k, is therefore unnecessary after `to_basis`. The loop in `to_conductor` lets 2 go down to exponent 0 by the divisibility test and stops an odd prime at exponent 1. An order with `a` = 2 at the prime 2 either stays at 4 or drops through 2 to an odd cofactor, so the conductor never ends up twice an odd number.

For an odd prime that divides n once, the present code walks residues r modulo m and searches each class for the multiple of p. It is simpler to index by the new exponent j. The class is j p + t m modulo n, t = 0 is the multiple of p, and the other p - 1 members must agree. The new coefficient is minus their common value, exactly as in the existing comment. This step still needs a separate vector, since the reads wrap around n and a class may disagree after others have passed. The divisibility step can work in place, because it writes index j only from index j p and goes upwards.

One further saving belongs before the factorisation. If every exponent with a non-zero coefficient shares a factor g with n, then zeta_n^(g j) is zeta_(n/g)^j and the vector can shrink at once. The canonical form does not depend on the order in which a value is presented, so the result is the same. This needs only `std::gcd` from `<numeric>`, and it can share the compaction helper with the divisibility step.

The gain is clearest for integers. With n = 15 and c[0] = 5, exponent 0 is outside the basis at both 3 and 5. The value has to be written as 5 on each of the eight basis exponents, and the present code then comes back through order 5 to order 1. With the common factor taken out first, the gcd stays at 15, n becomes 1 and the coefficient 5 is already in place. The zero vector takes the same route, since no exponent lowers the gcd from n. For the zeta_3 input at order 12 the gcd is 4, so the new code goes straight to order 3 and factors once.

The gcd does not replace the descent, and an input such as n = 15 with c[8] = c[13] = -1 shows why. The gcd is 1 and both exponents are already on the basis. At p = 3, m is 5, and for j = 1 the class members 8 and 13 agree on -1, so the new coefficient at 1 is 1. The remaining classes hold zeros. At p = 5 the members 1 and 2 hold 1 and 0, so the descent stops with conductor 5 and the single term zeta_5. The present code reaches the same value with four factorisations, where the new code needs one.

Callers see no difference apart from the time spent. The character table code passes coefficient vectors to `from_powers`, and its signature and the requirement that the vector has n entries stay as they are. When n is 1 from the start, or becomes 1 through the gcd, I expect `decomposition` to return an empty list, so both later passes do nothing. I still have to confirm that for `decomposition(1)`, although the present code already relies on it whenever it is given order 1.

Existing tests compare printed forms and numeric values, and they should hold unchanged. Useful pins for this change are an integer and zero over a composite order, the order 12 and order 15 inputs above, and a value whose order has both a repeated prime and a single one. A round trip is worth having too: take the terms of a value of conductor N, spread them over a multiple of N, and expect an equal value back. That exercises the gcd, the divisibility step and the class step against the one canonical form.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace orvanel {
 
@@ -9,7 +10,7 @@
 
 struct PrimePower {
     std::uint64_t p, a, q;  // q = p^a
-    std::uint64_t u = 0;    // (n / q)^-1 mod q
+    std::uint64_t u = 0;    // (n / q)^-1 mod q, for the n that was factored
 };
 
 std::vector<PrimePower> prime_powers(std::uint64_t n) {
@@ -50,6 +51,23 @@
     return static_cast<std::uint64_t>(t < 0 ? t + static_cast<std::int64_t>(m) : t);
 }
 
+/// Replaces n by n / g, as zeta_n^(g j) = zeta_(n/g)^j. Pre: g divides n and
+/// every exponent with a non-zero coefficient.
+void keep_multiples(std::uint64_t g, std::uint64_t& n, std::vector<std::int64_t>& c) {
+    n /= g;
+    for (std::uint64_t j = 1; j < n; ++j) c[j] = c[j * g];
+    c.resize(n);
+}
+
+/// Divides out the factor that n shares with all exponents in use; an integer
+/// given as a multiple of zeta_n^0 goes straight to n = 1.
+void strip_common_factor(std::uint64_t& n, std::vector<std::int64_t>& c) {
+    std::uint64_t g = n;
+    for (std::uint64_t k = 0; k < n && g > 1; ++k)
+        if (c[k]) g = std::gcd(g, k);
+    if (g > 1) keep_multiples(g, n, c);
+}
+
 /// Component of exponent k at the prime power pp of N.
 std::uint64_t component(std::uint64_t k, const PrimePower& pp) { return k % pp.q * pp.u % pp.q; }
 
@@ -57,9 +75,9 @@
     return pp.p == 2 ? x < pp.q / 2 : x >= pp.q / pp.p;
 }
 
-/// Rewrites c onto the Zumbroich basis of Q(zeta_n).
-void to_basis(std::uint64_t n, std::vector<std::int64_t>& c) {
-    for (const auto& pp : decomposition(n)) {
+/// Rewrites c onto the Zumbroich basis of Q(zeta_n); pps = decomposition(n).
+void to_basis(std::uint64_t n, const std::vector<PrimePower>& pps, std::vector<std::int64_t>& c) {
+    for (const auto& pp : pps) {
         const std::uint64_t m = n / pp.p;
         for (std::uint64_t k = 0; k < n; ++k) {
             if (c[k] == 0 || in_basis(component(k, pp), pp)) continue;
@@ -70,57 +88,44 @@
     }
 }
 
-/// One step down to a smaller cyclotomic field holding the value, if any.
-bool reduce_once(std::uint64_t& n, std::vector<std::int64_t>& c) {
-    if (n % 4 == 2) {
-        const std::uint64_t m = n / 2;
-        std::vector<std::int64_t> d(m, 0);
-        for (std::uint64_t k = 0; k < n; ++k)
-            if (c[k]) d[(k % 2 == 0 ? k : k + m) / 2 % m] += k % 2 == 0 ? c[k] : -c[k];
-        n = m;
-        c.swap(d);
-        return true;
+/// Steps down to Q(zeta_(n/p)) if all exponents in use are multiples of p. On
+/// the basis this decides membership when p^2 divides n; it always holds when
+/// p = 2 exactly divides n, the basis exponents being even then.
+bool descend_by_exponents(std::uint64_t p, std::uint64_t& n, std::vector<std::int64_t>& c) {
+    for (std::uint64_t k = 0; k < n; ++k)
+        if (c[k] && k % p) return false;
+    keep_multiples(p, n, c);
+    return true;
+}
+
+/// Steps down to Q(zeta_m), m = n / p, if it holds the value. Pre: p is odd and
+/// exactly divides n. The value lies in Q(zeta_m) when, for every j < m, the
+/// p - 1 exponents congruent to j p mod m but not 0 mod p carry one
+/// coefficient; they then add up to minus that coefficient times zeta_m^j.
+void descend_by_classes(std::uint64_t p, std::uint64_t& n, std::vector<std::int64_t>& c) {
+    const std::uint64_t m = n / p;
+    std::vector<std::int64_t> d(m, 0);
+    for (std::uint64_t j = 0; j < m; ++j) {
+        const std::int64_t common = c[(j * p + m) % n];
+        for (std::uint64_t t = 2; t < p; ++t)
+            if (c[(j * p + t * m) % n] != common) return;
+        d[j] = -common;
     }
-    for (const auto& pp : decomposition(n)) {
-        const std::uint64_t m = n / pp.p;
-        if (pp.a >= 2) {
-            bool all = true;
-            for (std::uint64_t k = 0; k < n && all; ++k) all = c[k] == 0 || component(k, pp) % pp.p == 0;
-            if (!all) continue;
-            std::vector<std::int64_t> d(m, 0);
-            for (std::uint64_t k = 0; k < n; k += pp.p) d[k / pp.p] = c[k];
-            n = m;
-            c.swap(d);
-            return true;
-        }
-        // p exactly divides n: the value lies in Q(zeta_m) when, for every
-        // residue r mod m, the p - 1 basis exponents congruent to r carry one
-        // coefficient; it is then minus that coefficient times zeta_n^k0 with
-        // k0 = r mod m and 0 mod p.
-        bool all = true;
-        std::vector<std::int64_t> d(m, 0);
-        for (std::uint64_t r = 0; r < m && all; ++r) {
-            bool first = true;
-            std::int64_t common = 0;
-            std::uint64_t k0 = 0;
-            for (std::uint64_t t = 0; t < pp.p; ++t) {
-                const std::uint64_t k = r + t * m;
-                if (k % pp.p == 0) {
-                    k0 = k;
-                    continue;
-                }
-                if (first) common = c[k];
-                all = all && c[k] == common;
-                first = false;
-            }
-            d[k0 / pp.p] = -common;
-        }
-        if (!all) continue;
-        n = m;
-        c.swap(d);
-        return true;
+    n = m;
+    c.swap(d);
+}
+
+/// Takes c, on the basis of Q(zeta_n), down to the conductor of its value; pps
+/// holds the prime powers of the initial n. A step leaves the components at the
+/// other primes alone and keeps the leading digit at its own, so c stays on the
+/// basis, and a prime that admits no further step never does so later.
+void to_conductor(std::uint64_t& n, const std::vector<PrimePower>& pps, std::vector<std::int64_t>& c) {
+    for (const auto& pp : pps) {
+        const std::uint64_t last = pp.p == 2 ? 0 : 1;
+        std::uint64_t a = pp.a;
+        while (a > last && descend_by_exponents(pp.p, n, c)) --a;
+        if (pp.p != 2 && a == 1) descend_by_classes(pp.p, n, c);
     }
-    return false;
 }
 
 }  // namespace
@@ -130,8 +135,10 @@
 }
 
 Cyclotomic Cyclotomic::from_powers(std::uint64_t n, std::vector<std::int64_t> c) {
-    to_basis(n, c);
-    while (n > 1 && reduce_once(n, c)) to_basis(n, c);
+    strip_common_factor(n, c);
+    const auto pps = decomposition(n);
+    to_basis(n, pps, c);
+    to_conductor(n, pps, c);
     Cyclotomic out;
     out.conductor_ = n;
     for (std::uint64_t k = 0; k < n; ++k)
